routercheck exits with 0 for any non-empty answer that is not one of the client's "***" error texts, so a script cannot tell the wanted page from a router's error or login page. Add an `--expect TEXT` option that makes the check fail, with a message on stderr, when the answer lacks that text.

Once the client has connected, the exit code of main currently depends on two things only: whether page is empty and whether it starts with "***". That proves that something answered, but not that it was the right thing. A router that serves a "404 Not Found" page, or one that still asks for its password, gives a non-empty page without the "***" prefix, so the tool returns 0. Someone running it from a script has to search stdout separately to notice.

I want the caller to supply the text, because the tool has no knowledge of what a given router's page contains. Treating phrases such as "Authorization Required" as failures by default would be the alternative, but it would change the exit code of existing command lines and would still miss other wrong pages. The option takes its value the way `--password` does, from the next argument, so a trailing `--expect` fails in ParseOptions, and its comment and the usage text have to say so. The match is a plain, case-sensitive `find` over the whole answer, which probably includes the response headers, since the client returns the raw response.

For a non-empty answer containing "404 Not Found" but not "Uptime", `routercheck router` returns 0 today and continues to do so. With `--expect Uptime` added, the present ParseOptions rejects the unknown option. With the new code the page and its byte count are still printed, then stderr says that the answer does not contain "Uptime", and the result is 1. If the page does contain "Uptime", the result is 0.

When the option is absent, the expected text is empty, and `find` with an empty string succeeds at position 0, so no separate flag is needed. The empty and "***" cases are tested first and return 1 without the new message, because a missing text is not the real cause there. A test should pin down the matching and non-matching page, an error text that happens to contain the expected words, and `--expect` without a value.

@@ -11,9 +11,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: routercheck ADDRESS [--status] [--password PASSWORD]\n"
+    "usage: routercheck ADDRESS [--status] [--password PASSWORD] [--expect TEXT]\n"
     "  ADDRESS   host or host:port of the router's web server\n"
     "  --status  fetch the status page instead of the log page\n"
+    "  --expect  fail unless the answer contains TEXT (case-sensitive)\n"
     "Prints the raw answer as Vorlane's client receives it, logging in with\n"
     "PASSWORD when the router asks for it.\n";
 
@@ -21,10 +22,11 @@
     std::string address;
     bool status = false;
     std::string password;
+    std::string expected;  // empty: any page will do
 };
 
 // The first argument not starting with "-" becomes the address; a second such argument, an unknown
-// option or a trailing --password with no value fails, and so does having no address.
+// option or a trailing --password or --expect with no value fails, and so does having no address.
 bool ParseOptions(int argc, char** argv, CheckOptions& options) {
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
@@ -34,6 +36,8 @@
             // The pre-increment takes the next argument as the value, so it is not read again as
             // an address.
             options.password = argv[++i];
+        } else if (argument == "--expect" && i + 1 < argc) {
+            options.expected = argv[++i];
         } else if (!argument.starts_with("-") && options.address.empty()) {
             options.address = argument;
         } else {
@@ -81,5 +85,11 @@
     if (!page.ends_with("\n")) std::fputc('\n', stdout);
     std::fprintf(stderr, "routercheck: %zu bytes\n", page.size());
     // Fails on an empty answer or on FetchPage's own "***" error text.
-    return page.empty() || page.starts_with("***") ? 1 : 0;
+    if (page.empty() || page.starts_with("***")) return 1;
+    // Without --expect the text is empty, which every page contains.
+    if (page.find(options.expected) == std::string::npos) {
+        std::fprintf(stderr, "routercheck: the answer does not contain \"%s\"\n", options.expected.c_str());
+        return 1;
+    }
+    return 0;
 }
